The curl forwarders open libcurl only under the name libcurl.so.4. Some Linux machines carry just the GnuTLS build, installed as libcurl-gnutls.so.4, and there Load fails although a usable libcurl is present. Please make such machines work: where libcurl.so.4 does not open, libcurl-gnutls.so.4 should serve in its place. libcurl.so.4 stays the preferred library. If neither opens, the error should still be the one about libcurl.so.4. If the GnuTLS build opens but turns out unusable, the error should name it, so that the user knows which library to look at.

Open makes a single dlopen call with the literal "libcurl.so.4". If that returns null, it builds the error from dlerror and returns, so the whole load is over after one name. Some distributions package libcurl once per TLS back end, and the GnuTLS build goes by libcurl-gnutls.so.4. Other tools can pull in that package alone, so a machine may well have a working libcurl that this code never looks for.

The cost falls on the callers of Load. The GitHub client turns a failed Load into its offline error, and the price download gives up with the same cause. On a machine with only the GnuTLS build, both features are lost for the sake of a file name. The table holds libcurl's public functions, and as far as I know both builds export them under the same names with the same signatures, so the resolving code needs no second version.

I try the second name only after dlopen has failed for the first. A machine with a working libcurl.so.4 therefore opens the library it opens today, and the other name is not touched. I could also fall back when libcurl.so.4 opens but lacks a function. I leave that out, because an outdated libcurl.so.4 is a fault the user should hear about, and retrying would mean resolving the table twice. With just two names, two constants and a nested dlopen read more simply than a list and a loop. The flags are the same for both calls, because the reasons for RTLD_NOW and RTLD_LOCAL apply equally to the second library.

The delicate point is dlerror. It returns a pointer to text that the next dlopen may overwrite, and it clears the message when read. So I copy the first reason into a std::string before trying the second name, and keep the existing guard that turns a null pointer into "unknown error". If the second dlopen fails as well, I report the copied reason. libcurl.so.4 is the library a user is expected to install, and that keeps the text as it is now when both are absent.

Take a machine with only libcurl-gnutls.so.4. Today dlopen returns null and Load gives an error that typically reads "load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory". With the fallback, the second dlopen succeeds, the table is filled from that library, and Load returns the nil error once global initialisation succeeds. On a machine with neither library, the text is the same before and after.

Two failures can still follow a successful dlopen: a missing function and a failed global_init. Today both texts begin with "load libcurl: " and name no file, which is clear enough while only one file is possible. With two candidates it would mislead, so I keep the beginning of the text in a string and append the file name when the GnuTLS build is in use. A GnuTLS build without curl_multi_poll then gives "load libcurl: libcurl-gnutls.so.4: no curl_multi_poll", while libcurl.so.4 without it still gives "load libcurl: no curl_multi_poll".

Three comments need attention too. The opening comment names libcurl.so.4 as the library forwarded to, the one above Api says the functions are as libcurl.so.4 exports them, and the one about absent functions quotes an error text for any library. Each would be untrue or too narrow once a second file can serve. One thing still has to be checked elsewhere: whether a caller sets an option that only the OpenSSL build accepts. Such a call would probably return an error code from curl_easy_setopt rather than fail in Load.

The outcome is settled once per process, so a test of the fallback needs a process of its own for each case, with stub libraries on the search path and no real libcurl.so.4 within reach. It should pin down that libcurl.so.4 wins when both are present, that the GnuTLS name alone is enough, that the absence of both reports libcurl.so.4, and that a GnuTLS stub lacking a function is named in the error. The existing test, which expects Load to succeed, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Defines a set of libcurl's C functions and forwards each to the libcurl.so.4 opened at run time,
- * so the program can start where the library is absent. The first forwarder call, or Load, opens
+ * Defines a set of libcurl's C functions and forwards each to the libcurl opened at run time, so
+ * the program can start where the library is absent. The library is libcurl.so.4 or, where that
+ * does not open, its GnuTLS build libcurl-gnutls.so.4. The first forwarder call, or Load, opens
  * it, resolves the whole table and runs the global initialisation, once per process. The outcome
  * is kept, good or bad. After a failure the forwarders return a fallback value or do nothing, and
  * Load gives the reason.
@@ -21,7 +22,12 @@
 
 namespace {
 
-// The functions forwarded, as libcurl.so.4 exports them.
+// The library normally used, and the one tried where it does not open. Some Linux distributions
+// install the GnuTLS build under a name of its own, and a machine may have that one alone.
+constexpr char kLibrary[] = "libcurl.so.4";
+constexpr char kSubstitute[] = "libcurl-gnutls.so.4";
+
+// The functions forwarded, as both libraries export them.
 struct Api {
   // The types come from curl.h through decltype, so calls through the table are checked against
   // the header. The setopt and getinfo pointers stay variadic, as their calls require.
@@ -77,19 +83,28 @@
 void Open(Loaded& l) {
   // RTLD_NOW binds the library's functions at once, so an unresolved one fails here and not in a
   // later call. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded afterwards.
-  void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+  // The start of every error text below. The substitute adds its name, so that the user knows which
+  // library is at fault.
+  std::string context = "load libcurl: ";
   if (!lib) {
     // dlerror clears its message when read, so it is called once and kept. It may return null,
-    // which must not be added to a string.
+    // which must not be made into a string. The text is copied, as the next dlopen may overwrite it.
     const char* why = dlerror();
-    l.err = errs::New(std::string("load libcurl: ") + (why ? why : "unknown error"));
-    return;
+    const std::string reason = why ? why : "unknown error";
+    lib = dlopen(kSubstitute, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+      // The reason is the first library's, since that is the one to install.
+      l.err = errs::New(context + reason);
+      return;
+    }
+    context += std::string(kSubstitute) + ": ";
   }
   Api& a = l.api;
   const char* missing = nullptr;
-// After the first absent function the rest are skipped, so a library without curl_multi_poll gives
-// "load libcurl: no curl_multi_poll". One absence fails the whole load, and no caller gets a table
-// with null entries.
+// After the first absent function the rest are skipped, so libcurl.so.4 without curl_multi_poll
+// gives "load libcurl: no curl_multi_poll". One absence fails the whole load, and no caller gets
+// a table with null entries.
 #define CORVANE_RESOLVE(field, name) \
   if (!missing && !Resolve(lib, name, a.field)) missing = name;
   CORVANE_RESOLVE(global_init, "curl_global_init")
@@ -117,14 +132,14 @@
   CORVANE_RESOLVE(url_set, "curl_url_set")
 #undef CORVANE_RESOLVE
   if (missing) {
-    l.err = errs::New(std::string("load libcurl: no ") + missing);
+    l.err = errs::New(context + "no " + missing);
     return;  // the library stays open: harmless, and it may be in use
   }
   // Once per process, before any other call, as libcurl asks.
   if (CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
     // Goes through the table, not the forwarder: that would call Get, and so enter the once call
     // that is still running.
-    l.err = errs::New(std::string("load libcurl: ") + a.easy_strerror(rc));
+    l.err = errs::New(context + a.easy_strerror(rc));
     return;
   }
   // Set last, once the table is full and libcurl is initialised, because Get hands out the table
